An XTGETTCAP request for the grid's size, by the terminfo names cols and lines or the termcap names co and li, is answered by a lookup that receives only the name. The answer therefore cannot depend on the terminal that was asked, and after a resize a program can at best be told a fixed size. Please make those four names report the current column and row counts of the terminal in question, in the usual XTGETTCAP reply form with the requested name echoed. TN and all other capability names should be answered as they are now.

The XTGETTCAP branch of `dcsReply` walks the requested names one at a time and sends a separate reply for each name that has an answer. It distinguishes two sources. The name `544E` is answered from `terminalName`, which belongs to this handler, and every other name goes to `xtgettcapLookup`. That second call takes the name and nothing else.

This is enough for most capabilities, because they describe what the terminal type can do and are the same for every instance. The grid's size is different: it belongs to one terminal at one moment. Since `xtgettcapLookup(*name)` is given no terminal, whatever it returns for cols or lines cannot follow a resize. It either returns nothing or, if the table is built from a terminfo description, probably a nominal size.

The value itself is close at hand. `TerminalState` keeps `cols` and `rows` as public 16-bit fields, and the handler already passes `*terminal` to `DecrqssReply::encode` in the same function. So the need is not for new state but for a third source in the loop, placed between the terminal name and the shared table. It has to come before the table, because otherwise a fixed entry for cols would win over the live number.

I consider teaching the shared lookup about the terminal, but its signature is declared elsewhere and other handlers may use it. Its table also makes sense precisely because its answers do not depend on an instance. The special case for `544E` shows the pattern this function already follows: what depends on the instance is settled here, and the rest is delegated. I keep to that pattern.

Which names to cover needs a decision. XTGETTCAP accepts termcap as well as terminfo names, and the size has one of each per axis: cols and co for the width, lines and li for the height. Covering only the terminfo pair would leave a program that asks with the short names with the old answer, so I take all four. A small table that pairs each name with a pointer to the `TerminalState` member keeps the two axes from being mixed up in branching code.

The names arrive hex-encoded, in upper case, as `XtgettcapRequest` documents. I could store the encoded forms as the loop does for `544E`, but four such literals are hard to review and a wrong digit would go unnoticed. I prefer to keep the plain names in the table and compare them against the hex text byte by byte. The reply needs a hex writer for the value anyway, and the same writer can then produce the echoed name.

The comparison first checks that the hex text is exactly twice as long as the plain name. This matters because 636F is a prefix of 636F6C73, so a prefix match would confuse co with cols. It also disposes of empty names, which the request type allows: a length of zero never equals twice the length of a table entry. An empty name therefore continues to `xtgettcapLookup` as it does today.

Case matters in capability names, and the hex comparison preserves that. The name Co, which asks for the number of colours, encodes to 436F, whereas co encodes to 636F. The two differ in their first digit, so a request for the colour count does not match the width entry and still reaches the shared lookup. This is the most likely confusion in the whole feature, so it deserves its own check.

For a concrete case, take a terminal of 132 columns and 50 rows and a request holding 636F6C73. Under the present lines the name is not `544E`, so the reply is whatever `xtgettcapLookup` gives for it, which is the same at 80 columns as at 132. Under the new lines the name matches cols, the value 132 is written as decimal digits, and those digits are hex-encoded to 313332. The reply is ESC P, then 1+r636F6C73=313332, then ESC and a backslash.

For the same terminal, 6C69 matches li and reports the rows. The decimal text 50 becomes 3530, and the reply echoes 6C69, not the longer spelling, because a program matches the answer against the name it sent. A request that contains both names gets two replies in the order asked, since the loop still handles one name per pass.

The reply size is bounded, which makes the buffer simple. The introducer takes five bytes, the longest name, lines, takes ten hex digits, the equals sign takes one, and a 16-bit value has at most five decimal digits and so ten hex digits. With the two closing bytes that makes 28, or 29 with the NUL that is not counted. An inline buffer of 32 bytes therefore never has to grow, and `buildReply` with `replyBytes` provides the NUL handling the other replies use.

The conditions around the loop stay as they are. It is entered only when `reply_` is set, so a handler without a sink does no formatting for these names either. The DECRQSS branch above it is not affected, and neither is the `544E` case, which is still tested first. The function also returns no new error, because a grid reply always fits its buffer.

Two comments need to follow the behaviour. The one above the loop says that names with no lookup result get none, which is no longer the full rule once some names skip the lookup. The description at the top of the file should also say where the grid names are answered from, because someone who edits the shared table would otherwise wonder why an entry for cols has no effect through this handler.

A test should ask for each of the four names on a terminal whose size is not 80 by 24, so that a fixed value cannot pass by accident, and compare the whole reply. It should then resize the terminal and ask again, since following the resize is the point of the feature. I would add a request that mixes cols, `544E` and an ordinary capability to confirm the order of the replies, and one for 436F to confirm that it still gets the shared table's answer.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed terminal operations into effects on a TerminalState and into replies for the host.
  * Queries format their answer into a small stack array or an fmt memory buffer, then append a NUL
- * that the reported length leaves out, and pass the bytes to reply. Events the terminal cannot
+ * that the reported length leaves out, and pass the bytes to reply. XTGETTCAP names for the grid's
+ * size are answered from the TerminalState, not from the shared table. Events the terminal cannot
  * settle alone, such as bells, titles, clipboard and drag-and-drop traffic, go to the optional
  * callbacks and are skipped when a callback is empty. Colour replies and decoded clipboard data
  * draw their memory from the terminal's page memory. Failures are logged under the handler's scope
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -63,6 +66,31 @@
     // Only valid after buildReply returned true, so size is at least 1: a 9-byte buffer, NUL
     // included, yields an 8-byte view.
     return {buffer.data(), buffer.size() - 1};
+}
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Writes each byte of text as two upper-case hex digits: "80" becomes 3830.
+template <typename Out>
+Out writeUpperHex(Out out, std::string_view text) {
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        *out++ = kUpperHexDigits[byte >> 4];
+        *out++ = kUpperHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether hex is exactly what writeUpperHex makes of text.
+constexpr bool spellsInHex(std::string_view hex, std::string_view text) {
+    // The length check keeps a name from matching a longer one that starts with it.
+    if (hex.size() != text.size() * 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (hex[2 * i] != kUpperHexDigits[byte >> 4]) return false;
+        if (hex[2 * i + 1] != kUpperHexDigits[byte & 0x0F]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,6 +304,50 @@
     reply(buffer.text());
 }
 
+namespace {
+
+// A capability whose value is the size of the terminal that is asked. The shared table is searched
+// by name alone, so it cannot give the current number.
+struct GridCapability {
+    std::string_view name;
+    std::uint16_t TerminalState::*cells;
+};
+
+// Each axis under its terminfo name and its termcap name. Case matters: "Co" is the number of
+// colours and stays with the shared table.
+constexpr std::array<GridCapability, 4> kGridCapabilities{{
+    {"cols", &TerminalState::cols},
+    {"co", &TerminalState::cols},
+    {"lines", &TerminalState::rows},
+    {"li", &TerminalState::rows},
+}};
+
+// The longest reply is 28 bytes (5 of introducer, 10 of name, '=', 10 of value, 2 of terminator),
+// so with its NUL it always stays inline.
+constexpr std::size_t kGridReplyBytes = 32;
+
+// Null for every name that does not ask for the grid's size.
+const GridCapability* findGridCapability(std::string_view hexName) {
+    const auto found = std::find_if(
+        kGridCapabilities.begin(), kGridCapabilities.end(),
+        [&](const GridCapability& capability) { return spellsInHex(hexName, capability.name); });
+    return found == kGridCapabilities.end() ? nullptr : &*found;
+}
+
+// 80 columns asked for as "cols" give ESC P 1+r636F6C73=3830 ESC \.
+template <typename Out>
+void encodeGridCapability(Out out, const GridCapability& capability, const TerminalState& terminal) {
+    // The value is the decimal text of the number, hex-encoded like the name.
+    const fmt::format_int digits(terminal.*capability.cells);
+    out = fmt::format_to(out, "\x1bP1+r");
+    out = writeUpperHex(out, capability.name);
+    *out++ = '=';
+    out = writeUpperHex(out, std::string_view(digits.data(), digits.size()));
+    fmt::format_to(out, "\x1b\\");
+}
+
+}  // namespace
+
 Error TerminalStreamHandler::dcsReply(DcsRequest& request) {
     if (const auto* setting = std::get_if<DecrqssSetting>(&request)) {
         DecrqssReply::Buffer buffer;
@@ -285,12 +357,19 @@
         if (!encoded) return encoded.error();
         reply(*encoded);
     } else if (auto* names = std::get_if<XtgettcapRequest>(&request); names && reply_) {
-        // Each requested name is answered in its own reply; names with no lookup result get none.
+        // Each requested name is answered in its own reply. The terminal's name and the grid's size
+        // are settled here, the rest by the shared table; names with no result there get none.
         while (const std::optional<std::string_view> name = names->next()) {
             if (*name == "544E") {
                 // This name is answered from terminalName instead of the shared table, and gets
                 // nothing while xtgettcapTerminalName gives no answer.
                 if (const auto answer = xtgettcapTerminalName(terminalName)) reply(*answer);
+            } else if (const GridCapability* grid = findGridCapability(*name)) {
+                // Asked before the shared table, so a fixed size there never hides the current one.
+                fmt::basic_memory_buffer<char, kGridReplyBytes> buffer;
+                if (buildReply(buffer, [&](auto out) { encodeGridCapability(out, *grid, *terminal); })) {
+                    reply(replyBytes(buffer));
+                }
             } else if (const auto answer = xtgettcapLookup(*name)) {
                 reply(*answer);
             }
